In the accent picker, the Left and Right keys do not stay in the row of controls. Right takes the focus from the last swatch to the custom colour button, but Left does not bring it back. Left on the first swatch can jump to an unrelated control of the window. Both arrow keys should move among the swatches and the custom colour button, going round at the ends, so that keyboard users can reach every colour predictably.

AccentSwatch::keyPressEvent answers Left and Right with focusNextPrevChild, which is the Tab mechanism. QWidget's implementation hands the request up through the parents to the window, so the arrows follow the tab order of the whole window and do not know where the row ends. The comment there relies on this for Right on the last swatch, which goes on to the custom colour button. CustomColourButton, however, has only activate() in its protected part and no key handling of its own. ViewControl turns Space and Return into activate() and probably does nothing with the arrows, so the button is a dead end for them.

Take a picker with three swatches and the custom button, placed between other controls of a window. Left on the first swatch now moves the focus to whatever precedes the picker in the tab order. Left on the custom button now leaves the focus where it is. With the row as a ring of n = 4 controls, the first case gives (0 + 3) % 4 = 3, the custom button, and the second gives (3 + 3) % 4 = 2, the last swatch. Right on the last swatch still gives (2 + 1) % 4 = 3, the custom button.

The smallest fix would be to give the button the same focusNextPrevChild call. That would mend the way back, but Right on the button would then leave the picker, and Left on the first swatch would still do so. I therefore put the step into one helper, stepAlongRow, which looks only at the ViewControl children directly under the same parent, and I call it from both classes. The children are in creation order, which is the order in which the picker most likely builds its row; that has to be checked against the constructor. Stopping at the ends would also keep the focus inside, but I prefer going round: in a picker that is its own window, Left on the first swatch already behaves that way, because the window's tab order is a ring, so that case keeps its result.

The focus reason matters. ControlState describes its focused flag as keyboard focus, not one a click gave, and the look draws a ring from it. focusNextPrevChild passes the Tab and Backtab reasons, so the helper passes the same two to setFocus and the ring should appear as before. A swatch can also be constructed without a parent; it has no neighbours then, so the helper takes the key and does nothing. Keys other than Left and Right still go to ViewControl::keyPressEvent in both classes, so Space and Return keep working, and Tab is untouched.

A test should put a picker between two other focusable controls in one window. It should check that Left from the first swatch reaches the custom button, that Right from there returns to the first swatch, and that Left from the button reaches the last swatch. It should also check that the newly focused control reports state().focused, and that moving the focus leaves the stored accent unchanged.

@@ -28,6 +28,23 @@
     return ta == tb;
 }
 
+// Left and Right move the keyboard focus from `from` to its neighbour in the row; true when `e` is
+// one of these keys. The row is a ring: past either end the focus comes in again at the other, so
+// the arrows stay within the picker and Tab is what leaves it.
+bool stepAlongRow(ViewControl* from, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return false;
+    const QWidget* row = from->parentWidget();
+    if (!row) return true;  // a control on its own has no neighbours
+    const bool forward = e->key() == Qt::Key_Right;
+    // The children are in the order they were made, which is their order in the row.
+    const auto controls = row->findChildren<ViewControl*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto count = controls.size();
+    const auto next = (controls.indexOf(from) + (forward ? 1 : count - 1)) % count;
+    // The reasons Tab gives, so that the neighbour shows its focus ring.
+    controls.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 class CustomColourButton : public ViewControl {
 public:
     CustomColourButton(AccentPicker* picker) : ViewControl(QStringLiteral("Custom colour"), picker), picker_(picker) {
@@ -48,6 +65,11 @@
 
 protected:
     void activate() override { picker_->chooseCustom(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The last stop of the row: Left goes back to the swatches, Right round to the first.
+        if (stepAlongRow(this, e)) return;
+        ViewControl::keyPressEvent(e);
+    }
 
 private:
     AccentPicker* picker_;
@@ -73,12 +95,8 @@
 void AccentSwatch::activate() { ThemeAccent::shared().set(choice_.color, skin_); }
 
 void AccentSwatch::keyPressEvent(QKeyEvent* e) {
-    // Left and right move along the row.
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-        // Follows the tab order, so Right on the last swatch goes on to the custom colour button.
-        focusNextPrevChild(e->key() == Qt::Key_Right);
-        return;
-    }
+    // Left and right move along the row; Right on the last swatch goes on to the custom colour button.
+    if (stepAlongRow(this, e)) return;
     ViewControl::keyPressEvent(e);
 }
 
